The record code of CGasAdsAnalysisBackf is hard to check against its format. ReadData mixes the flags, the version choice and three stored forms of the gas in one chain of conditions. The versions are bare numbers, the size is a bare `1 + 4`, and the default values and the name "N2" are spelled out in several places. Please restructure it so that the layout is stated once, and so that how each version stores its gas can be read separately from the flags. Stored bytes, sizes, defaults and the results of reading every version must stay exactly as they are.

The record is small, but its description is scattered. `ReadData` fetches the version, reads two u16 flags, and then enters a chain that compares `v` with 1 and with 2 and treats everything else as a `CStr` record. `WriteData` repeats the flag order on its own, and `GetSize` states the same head a third time as `1 + 4`. Only a comment says what the 1 and the 4 stand for.

The values have the same problem. The flag default 1 is written in the constructor's initializer list and again in `SetDefaults`. The text "N2" appears in the constructor of the termination gas, in `SetDefaults` and in the version 1 branch of `ReadData`. None of this is wrong today, but a maintainer who touches one spot has to know about the others. `GetSize` matters most here, because the container protocol requires it to return exactly the number of bytes that `Write` produces, and snapshots rely on that.

The natural split follows from the format itself: the flags lead the record in every version, and only the gas after them varies. So I want one helper pair for the flags, `ReadFlags` and `WriteFlags`, placed next to each other so that their order can be compared at a glance. A separate `ReadGas` takes the version and the string to fill. `ReadData` then only says that a record is flags followed by a gas, and keeps its final check of the stream.

All helpers go into the unnamed namespace as free functions that take the stream and the fields they fill by reference. Private member functions would need declarations in the class, and nothing outside this code has a use for them. A table of reader functions indexed by version would also work, but for two old forms and one current form a `switch` is shorter and easier to follow. I considered reading into local variables and storing them only when the whole record is good. That would change what a direct `ReadData` call leaves behind on failure, and `Read` already restores the defaults in that case, so I leave it out.

The `switch` must keep the current fallback. Today any version other than 1 and 2 goes to `ReadBinary`, and that includes version 0, which a newly constructed object reports when `ReadData` is called on it directly. I therefore use `default` for the `CStr` record instead of a case for version 3. Rejecting unknown versions here would be a change of behaviour, and the base class already decides about newer versions before it calls `ReadData`.

Take a version 1 record whose bytes after the version byte are 01 00, 00 00, 00 00. The present lines set `m_bBackfill` to 1, `m_bTermBackfill` to 0, read the code 0 and store "He". With the new lines `ReadFlags` gives the same 1 and 0, and `ReadGas` reaches the `kVersionGasCode` case, where the code equals `kHeliumCode` and the string becomes "He". If the last two bytes are 07 00 instead, the code is 7, and both forms give "N2", because every code other than 0 means nitrogen.

Sizes can be checked the same way. For the default name "N2", `GetStreamSize` is 7 plus 2 * 2 + 2 bytes, which is 13, and `GetSize` returns 1 + 4 + 13, so 18. In the new form `kVersionBytes` is the size of a `BYTE` and `kFlagsBytes` is twice the size of a `WORD`. That is again 1 and 4, and the result stays 18. An empty name has a stream size of 7 and gives 12 before and after.

Failure paths need the same care. The present condition joins the two `ReadU16` calls with a logical or of their negations, so a failure on the first flag leaves the second unread. `ReadFlags` joins the two calls with a logical and, which stops at the same point. A short gas code leaves the string untouched in both forms, because the assignment comes only after a successful read. `AssignFromBuffer` and `ReadBinary` are called with the same arguments as before, and their results are passed on directly.

For the names, I call the text constants `kHelium` and `kNitrogen` and not "default gas", because the version 1 conversion needs nitrogen as a meaning of its code, independent of what the default is. The termination gas part keeps being constructed with a `CStr` of "N2", now taken from the constant. The constants are `constexpr` pointers to literals, so an object that is constructed during static initialization can use them safely. The flags get `kFlagDefault`, while the name still starts empty in the constructor, since the owner runs `SetDefaults`.

A test should pin down the format, not the helpers. It should read a version 1 record with code 0 and one with another code, a version 2 record with a padded 16-byte name, and a version 3 record that was written by `Write`. For each it should check both flags with different values, so that a swapped order would show. It should also compare `GetSize` with the number of bytes written, and check that a record cut off inside the flags or inside the gas makes `Read` return 0 and leave the defaults.

@@ -19,20 +19,68 @@
 // Families that choose the backfill gas among the adsorptive files.
 constexpr LONG CAP_GAS_PART = 1059;
 
+// The gases that version 1 knows by code; nitrogen is also the default.
+constexpr const char16_t* kHelium = u"He";
+constexpr const char16_t* kNitrogen = u"N2";
+
+// Both flags are set by default.
+constexpr WORD kFlagDefault = 1;
+
+// The older versions, whose gas is not a CStr record.
+constexpr BYTE kVersionGasCode = 1;
+constexpr BYTE kVersionNarrowName = 2;
+
+// The gas code of version 1 for helium; every other code is nitrogen.
+constexpr WORD kHeliumCode = 0;
+
 // The fixed name field of version 2.
 constexpr std::uint64_t kNarrowNameBytes = 16;
+
+// What precedes the gas in every version: the version byte and the two u16 flags.
+constexpr DWORD kVersionBytes = sizeof(BYTE);
+constexpr DWORD kFlagsBytes = 2 * sizeof(WORD);
+
+// The flags lead the record in every version, in this order.
+bool ReadFlags(std::istream& is, WORD& bBackfill, WORD& bTermBackfill)
+{
+    return NBinaryIO::ReadU16(is, bBackfill) && NBinaryIO::ReadU16(is, bTermBackfill);
+}
+
+void WriteFlags(std::ostream& os, WORD bBackfill, WORD bTermBackfill)
+{
+    NBinaryIO::WriteU16(os, bBackfill);
+    NBinaryIO::WriteU16(os, bTermBackfill);
+}
+
+// The gas in the form of the given version, converted to its name.
+bool ReadGas(std::istream& is, BYTE nVersion, CStr& strGas)
+{
+    switch (nVersion) {
+    case kVersionGasCode: {
+        WORD nCode = 0;
+        if (!NBinaryIO::ReadU16(is, nCode))
+            return false;
+        strGas = nCode == kHeliumCode ? kHelium : kNitrogen;
+        return true;
+    }
+    case kVersionNarrowName:
+        return strGas.AssignFromBuffer(is, kNarrowNameBytes);
+    default:
+        return strGas.ReadBinary(is);
+    }
+}
 
 } // namespace
 
 CTermBackfillAdsorptiveData::CTermBackfillAdsorptiveData(CCoordSubset* pOwner)
-    : CGasAdsAdsorptiveData(pOwner, kDataId, CStr(u"N2"))
+    : CGasAdsAdsorptiveData(pOwner, kDataId, CStr(kNitrogen))
 {
 }
 
 CTermBackfillAdsorptiveData::~CTermBackfillAdsorptiveData() = default;
 
 CGasAdsAnalysisBackf::CGasAdsAnalysisBackf(CCoordSubset* pOwner)
-    : CLinkSubsetOptions(pOwner), m_bBackfill(1), m_bTermBackfill(1), m_TermBackfillGas(pOwner)
+    : CLinkSubsetOptions(pOwner), m_bBackfill(kFlagDefault), m_bTermBackfill(kFlagDefault), m_TermBackfillGas(pOwner)
 {
 }
 
@@ -40,38 +88,27 @@
 
 void CGasAdsAnalysisBackf::SetDefaults()
 {
-    m_bBackfill = 1;
-    m_bTermBackfill = 1;
-    m_strBackfillGas = u"N2";
+    m_bBackfill = kFlagDefault;
+    m_bTermBackfill = kFlagDefault;
+    m_strBackfillGas = kNitrogen;
 }
 
-// Version byte, two u16 flags, then the name at its stored length.
-DWORD CGasAdsAnalysisBackf::GetSize() const { return 1 + 4 + m_strBackfillGas.GetStreamSize(); }
+// The current version: the head, then the name at its stored length.
+DWORD CGasAdsAnalysisBackf::GetSize() const
+{
+    return kVersionBytes + kFlagsBytes + m_strBackfillGas.GetStreamSize();
+}
 
 WORD CGasAdsAnalysisBackf::ReadData(std::istream& is)
 {
-    const BYTE v = GetVersion();
-    // The flags lead the record in every version; what differs afterwards is the form of the gas.
-    if (!NBinaryIO::ReadU16(is, m_bBackfill) || !NBinaryIO::ReadU16(is, m_bTermBackfill))
+    if (!ReadFlags(is, m_bBackfill, m_bTermBackfill) || !ReadGas(is, GetVersion(), m_strBackfillGas))
         return 0;
-    if (v == 1) {
-        WORD nCode = 0;
-        if (!NBinaryIO::ReadU16(is, nCode))
-            return 0;
-        m_strBackfillGas = nCode == 0 ? u"He" : u"N2";
-    } else if (v == 2) {
-        if (!m_strBackfillGas.AssignFromBuffer(is, kNarrowNameBytes))
-            return 0;
-    } else if (!m_strBackfillGas.ReadBinary(is)) {
-        return 0;
-    }
     return is.good() ? 1 : 0;
 }
 
 WORD CGasAdsAnalysisBackf::WriteData(std::ostream& os)
 {
-    NBinaryIO::WriteU16(os, m_bBackfill);
-    NBinaryIO::WriteU16(os, m_bTermBackfill);
+    WriteFlags(os, m_bBackfill, m_bTermBackfill);
     m_strBackfillGas.WriteBinary(os);
     return os.good() ? 1 : 0;
 }
